FunctionMarkOutside only affects built-ins that are already registered when it is called. If a name is marked first and its built-in is registered afterwards, or a further built-in with the same name is registered later, the new entry silently carries no mark. Its calls then bypass the outside hook, so a recorder misses the result and a replay gets a live value instead of the logged one. A mark should hold for every built-in stored under that name, whichever comes first. Looking up a name that has been marked but not registered must still give -1.

FunctionMarkOutside walks Registry() and sets f_outside on each entry whose f_name equals the given name. That is all it does: it keeps no record of the mark and returns nothing. If no entry matches at that moment, the call has no effect and nobody learns of it. FunctionRegister builds a fresh RFunction and fills in the name, the routine and the argument count, but it leaves f_outside at its default, which is EOutsideCall::none. The mark therefore depends on registration having happened first.

The consequence shows up in FunctionRun, which sends a built-in through the outside hook only when its f_outside differs from none. An entry that missed its mark runs its routine directly, even with a hook installed. The recorder in the runner marks its functions in one loop over a fixed list, and the function libraries register theirs separately, so the two sides have to run in the right order. Nothing in these functions enforces or reports that order. A mistake would appear only as a replay that drifts from its recording, which is hard to trace back to this cause.

Take an example with a built-in called "probe_read". FunctionMarkOutside(u"probe_read", EOutsideCall::read) runs first, then FunctionRegister(u"probe_read", routine, 1). Under the present lines the mark finds no entry, and the later entry has f_outside equal to none. Under the new lines the mark is stored with the name, registration reads it back, and the entry starts with f_outside equal to read.

The second example is a repeated name. Register "probe_read" at position 10, mark it as read, then register it again at position 11. Today position 10 is marked and position 11 is not, although the comment in FunctionMarkOutside says that it marks every entry with that exact name. With the new lines both entries carry read, and lookup by name still gives 10. The entry at 11 cannot be found by name, but FunctionTable() exposes it and it can be called by index, so it should not differ from its namesake.

The mark belongs to the name, so I keep it there. The file already has a map from name to first position, and I widen its value into a small record, RBuiltinName, holding that position and the last mark. A second map holding only marks would also work, but then registration would have to consult two maps with the same key, and the two could drift apart. With one record, a single lookup in FunctionRegister gives both the mark to take over and the position to keep.

I also considered making FunctionMarkOutside report that it matched nothing. That would expose a wrong order but not repair it, and its declaration returns void, so the signature would have to change for other files too. It would also miss the repeated-name case, where the mark does match one entry and a later one still goes without. Storing the mark covers both cases and leaves the signatures as they are.

Sharing the record has one side effect to handle. A name can now be present in the map because it was marked, without any built-in behind it. FunctionFindBuiltin must not treat presence as success, so n_first starts at -1 and the lookup returns that field. A name that is only marked gives -1, the same answer as an unknown name. For the same reason FunctionRegister can no longer rely on try_emplace to keep the earliest position, because the record may already exist with no position in it. It tests n_first < 0 instead, which sets the position once and leaves it alone for repeated names.

FunctionMarkOutside still walks the table after storing the mark, because entries that already exist need their own f_outside updated, and FunctionRun reads the field from the entry. Marking a name with none keeps its meaning as well: it clears the existing entries and overwrites the stored mark, so a built-in registered afterwards is unmarked too. When a name is marked twice with different kinds, the later kind wins for present and future entries alike.

Names are cut to 64 code units when they are stored, and registration looks up the record by the stored f_name, not by the argument. The walk in FunctionMarkOutside also compares against f_name, so a mark matches the same names whether it comes before or after registration. The map stays a function-local static, so marking before anything has been registered is safe during static initialisation too. The reference to the record is used only within FunctionRegister, and nothing is inserted into the map between taking it and its last use.

A test should mark a fresh name, check that FunctionFindBuiltin gives -1, then register the name and check that the table entry has the marked kind. A second test should register, mark and register again, then expect the kind on both entries and the first position from the lookup. A third should mark a name as read, then as none, register it and expect none. The order that already works, registration followed by a mark, deserves a check beside them. The registry is shared by the whole process, so these tests need names that no library uses.

@@ -3,6 +3,9 @@
  * index space: built-ins from 0, scripts from FUNC_SCRIPT_FIRST, extension functions from
  * FUNC_EXTENSION_FIRST. Lookup by name tries scripts, then extensions, then built-ins, and
  * argument counts and calls dispatch on the range an index falls in.
+ *
+ * Marks for results from outside the game belong to a built-in's name, so marking and registering
+ * may come in either order.
  */
 #include "script/Code_Function.h"
 
@@ -11,15 +14,21 @@
 #include "script/Code_Script.h"
 
 namespace {
+// What is known of one built-in name. A name may be marked before any built-in has it.
+struct RBuiltinName {
+  int n_first = -1;  // registry position of the first built-in with that name, -1 while there is none
+  EOutsideCall n_outside = EOutsideCall::none;  // the last mark given to the name
+};
+
 // Function-local statics, so the table and its name index exist on first use, whatever the order
 // of static initialisation.
 std::vector<RFunction>& Registry() {
   static std::vector<RFunction> table;
   return table;
 }
-std::unordered_map<std::u16string, int>& FirstByName() {
-  static std::unordered_map<std::u16string, int> index;
-  return index;
+std::unordered_map<std::u16string, RBuiltinName>& BuiltinNames() {
+  static std::unordered_map<std::u16string, RBuiltinName> names;
+  return names;
 }
 }  // namespace
 
@@ -29,21 +38,27 @@
   f.f_name = name.substr(0, 64);
   f.f_routine = routine;
   f.f_argnumb = argnumb;
-  // try_emplace keeps the earliest position for a repeated name, so a later built-in with the same
-  // name is stored but never found by name.
-  FirstByName().try_emplace(f.f_name, static_cast<int>(table.size()));
+  RBuiltinName& known = BuiltinNames()[f.f_name];
+  // The name may have been marked already: before its first built-in, or between two of them.
+  f.f_outside = known.n_outside;
+  // The earliest position is kept for a repeated name, so a later built-in with the same name is
+  // stored but never found by name.
+  if (known.n_first < 0) known.n_first = static_cast<int>(table.size());
   table.push_back(std::move(f));
 }
 
 void FunctionMarkOutside(const std::u16string& name, EOutsideCall kind) {
+  // Kept with the name too, for built-ins that are registered under it later.
+  BuiltinNames()[name].n_outside = kind;
   // Marks every entry with that exact name, not only the one the name index points at.
   for (RFunction& f : Registry())
     if (f.f_name == name) f.f_outside = kind;
 }
 
 int FunctionFindBuiltin(const std::u16string& name) {
-  auto it = FirstByName().find(name);
-  return it == FirstByName().end() ? -1 : it->second;
+  auto it = BuiltinNames().find(name);
+  // A name that is marked but not registered is in the index with position -1.
+  return it == BuiltinNames().end() ? -1 : it->second.n_first;
 }
 
 const std::vector<RFunction>& FunctionTable() { return Registry(); }
